A wave whose instruments all play it at one key below its unity note is resampled at a raised rate, and that can push the wave past the melody area limit or its loop past what the terminators can hold. prepareWave then rejects it, even when it would fit at its plain tuned rate. Please prepare such a wave at the plain tuned rate, with a note correction of 1 and no changed origin note, whenever both limits hold there. A wave that is too long either way should still fail with the same error as today.

prepareWave takes the target rate b straight from waveTuning and holds it constant until the end. A note offset is the unity note minus the single key that used the wave, so for a wave with no loop, or with a loop that is a whole number of output samples at the raised rate, a positive offset means a note correction of 2^(offset / 12), above 1, and b grows by that factor. More output samples per input frame means a longer wave and a longer loop, and both have hard limits: kMaxOutputSamples, which is 65536, and kMinLoopValue, which corresponds to a loop of 32768 samples.

Today both limits are tested only against that raised rate. If loopValue comes out below kMinLoopValue, or outputs exceeds kMaxOutputSamples, the function returns a DataError. The too-long wave is marked unsupported, so the compiler passes it over and the song loses an instrument sound. The loop error is not marked that way, so it stops the whole compilation. Yet the correction is only an optional pre-transposition: with corrected false the origin note is left alone, and the synthesizer can do the transposing during playback.

Take 100000 frames at 22050 Hz without a loop, an fs of 10416.666, no fine tune and an offset of 12. The raised target is about 20833.33 Hz, which gives 94483 output samples and the "wave too long for a melody area" error. At the plain rate of 10416.666 Hz the same wave needs 47242 samples, which fits. With the new behaviour it is prepared at that rate with a noteCorrection of 1.

The loop limit can be hit alone. With an fs of 10000, 50000 frames at 20000 Hz, a loop of 40000 frames and an offset of 12, the raised target is 20000 Hz. The wave stays at 50000 samples, within the area limit, but the loop is 40000 samples long and fails. At 10000 Hz the wave has 25000 samples and the loop 20000, so loopValue becomes -5120000. That is why fitsMelodyArea tests both limits together rather than just the wave length.

I considered lowering the correction just enough to fit, which would keep more of the raised rate. WaveTuning cannot express that, though: corrected is a plain flag that means the origin note becomes unity minus the whole offset, so a partial correction would play at the wrong pitch. It is all or nothing. I also do not want to patch noteCorrection, corrected and targetRate by hand, because exactLoop depends on the rate too and would go stale. Calling waveTuning on a copy of the wave with a noteOffset of 0 recomputes the four fields together. An offset of 0 should give a ratio of 1 and leave corrected false, which I still have to confirm in waveTuning. The copy is cheap, since WaveSource holds its data as a span.

The decision belongs in prepareWave rather than in waveTuning, because it needs the number of decoded frames. It sits after the check that the loop is no longer than the wave and before result.loopValue is computed, so loopValue and outputs both use the final b. For that, b can no longer be const. The output count moves into outputSamples, so the fitting decision and the later length check cannot disagree about rounding or about equal rates.

fittingTuning returns its input untouched when noteCorrection is 1 or less, because dropping a downward correction would only lengthen the wave. It also does so when the raised rate already fits. When the plain rate does not fit either, it keeps the original tuning, so the existing checks produce the same messages with the same rates and sample counts as before. Only waves that used to be rejected for length can therefore come out differently.

Tests should pin down both examples, checking noteCorrection, corrected, targetRate and the number of samples, plus loopValue and exactLoop for the looped one. A wave with a positive offset that fits should keep its correction, and one too long at both rates should report the raised rate in its message. The boundary deserves a case as well: exactly 65536 output samples at the raised rate must not trigger the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns one wave's PCM data into the phone's signed 8-bit sample format. prepareWave drives the
  * chain. waveTuning picks the target rate from the fine tune and note offset, and
- * decodeFirstChannel reads the first channel as numbers. resample then low-passes with a FIR from
+ * decodeFirstChannel reads the first channel as numbers. fittingTuning gives up an upward note
+ * correction that makes the wave or its loop too long. resample then low-passes with a FIR from
  * the shared FilterCache and interpolates to the target rate. normalise scales the result to
  * kNormalPeak, quantise rounds each value, and loopValue with needsLongTerminator express the loop
  * for the terminators. Every check that rejects a wave runs before the costly filter lookup and
@@ -110,6 +111,38 @@
     return out;
 }
 
+// Number of samples the wave has at the target rate; equal rates copy it as it is.
+double outputSamples(std::size_t frames, float sourceRate, float targetRate) {
+    return sourceRate == targetRate
+               ? double(frames)
+               : std::ceil(double(frames) * double(targetRate) / double(sourceRate));
+}
+
+// Whether the resampled wave fits a melody area and its loop fits the terminators.
+bool fitsMelodyArea(std::size_t frames, std::uint32_t loopLength, float sourceRate,
+                    float targetRate) {
+    return outputSamples(frames, sourceRate, targetRate) <= double(kMaxOutputSamples) &&
+           loopValue(loopLength, sourceRate, targetRate) >= kMinLoopValue;
+}
+
+// The tuning to prepare the wave with. An upward note correction lengthens the wave and its loop;
+// when that breaks a limit the plain tuned rate keeps, the correction is given up and the
+// synthesizer transposes the wave instead.
+WaveTuning fittingTuning(const WaveSource& wave, float fs, const WaveTuning& tuning,
+                         std::size_t frames) {
+    const float sourceRate = float(wave.sampleRate);
+    if (!(tuning.noteCorrection > 1) ||
+        fitsMelodyArea(frames, wave.loopLength, sourceRate, tuning.targetRate)) {
+        return tuning;
+    }
+    // An offset of 0 gives the plain rate, with the exact-loop flag worked out for that rate.
+    WaveSource untransposed = wave;
+    untransposed.noteOffset = 0;
+    const WaveTuning plain = waveTuning(untransposed, fs);
+    // A wave too long either way keeps its tuning, so the errors name the rate first chosen.
+    return fitsMelodyArea(frames, wave.loopLength, sourceRate, plain.targetRate) ? plain : tuning;
+}
+
 } // namespace
 
 WaveTuning waveTuning(const WaveSource& wave, float fs) {
@@ -262,7 +295,7 @@
     result.tuning = waveTuning(wave, settings.fs);
     result.sourceRate = float(wave.sampleRate);
     const float a = result.sourceRate;
-    const float b = result.tuning.targetRate;
+    float b = result.tuning.targetRate;
 
     auto decoded = decodeFirstChannel(wave);
     if (!decoded) {
@@ -279,6 +312,9 @@
         return DataError{formatMessage("loop of %u frames in a wave of %zu frames",
                                        unsigned(wave.loopLength), x.size())};
     }
+    // From here on b is the final target rate.
+    result.tuning = fittingTuning(wave, settings.fs, result.tuning, x.size());
+    b = result.tuning.targetRate;
     result.loopValue = loopValue(wave.loopLength, a, b);
     if (result.loopValue < kMinLoopValue) {
         return DataError{formatMessage("loop too long: %.0f samples after resampling, at most %d",
@@ -286,8 +322,7 @@
                                        -kMinLoopValue / 256)};
     }
 
-    const double outputs =
-        a == b ? double(x.size()) : std::ceil(double(x.size()) * double(b) / double(a));
+    const double outputs = outputSamples(x.size(), a, b);
     // This check runs before the filter is looked up or designed and before any resampling work.
     if (outputs > double(kMaxOutputSamples)) {
         return DataError{formatMessage("wave too long for a melody area after resampling (%zu "
